When a station reads more slowly than the simulated board talks, output that does not fit into the socket is queued, but the serving loop does not notice when room returns. It retries only after the station sends something or the poll timeout runs out. Queued output should go out once the socket reports room, without the loop spinning while nothing is queued. Output that cannot be sent for any reason other than a full socket should be given up, not retried on every turn. Over UDP, output queued for one sender must not reach a different one.

Serve is a single-threaded loop: it polls, lets the board take what arrived, turns the clock and then calls Flush. The pollfd entries for both socket_ and station_ ask for POLLIN and nothing else. So poll returns when input arrives or when kPollMs has passed, but never because a socket that was full can take bytes again.

This matters because Flush really can leave bytes behind. In the TCP branch a send that returns zero or less breaks out of the loop with the remark "full; try again later", and in the UDP branch a negative sendto does the same. The remaining bytes stay in pending_, and "later" means whenever the next poll happens to return. A station that only listens while it catches up gives the loop no reason to return early.

Take a TCP station with 20,000 bytes pending, whose socket accepts 8,192 bytes and then reports EAGAIN. The present loop sends two chunks of 4096, fails on the third and leaves 11,808 bytes. If the station makes room a millisecond later, poll does not report it, and those bytes sit there until input comes or the timeout ends. With POLLOUT requested as well, the same poll returns when the kernel considers the socket writable, and Flush continues from byte 8,192.

POLLOUT must not be requested all the time. A socket with nothing to send is nearly always writable, so a permanent request would make every poll return at once and turn the loop into a busy one. I therefore request it only while pending_ is not empty, and only for the socket that carries the output: socket_ for UDP and station_ for TCP. The listening socket keeps asking for POLLIN alone.

That condition is only sound if bytes left after Flush mean that the socket is full. Today they do not. Both branches stop on any error and never look at errno, so a send that can never succeed looks the same as a full socket. If I added POLLOUT on top of that, a UDP socket that is writable but whose sendto keeps failing would wake poll immediately, fail again and spin. So the two kinds of failure have to be told apart first.

The UDP case shows the cost even without POLLOUT. Suppose 2,500 bytes are pending and sendto fails with EPERM because of a local firewall rule. The present code breaks with all 2,500 bytes still queued and offers the same first 1,024 bytes again on the next turn. Newer output lines up behind them until the 64 KiB limit trims the front. Nothing behind the failing datagram gets its own attempt.

In the new form, a datagram that fails for a reason other than EAGAIN or EINTR is dropped, and the loop goes on to the next one. For those 2,500 bytes that means attempts of 1,024, 1,024 and 452 bytes. If only the first one fails, the other two still go out; if all three fail, the queue is empty and poll goes back to waiting for input. UDP may lose a datagram anyway, so a station on that transport has to cope with this already.

For TCP I do not want to skip one chunk and continue, because that would leave a hole in the middle of the stream. A lasting send error there normally means that the connection is broken, so the whole queue is discarded. I considered closing the station right in Flush, but input that arrived before the break may still be waiting to be read. ReadStation already calls DropStation when read returns zero or a lasting error, so closing stays its job, and that input still has a chance to reach the board.

The two branches of Flush do nearly the same thing: copy a chunk, send it and erase what left. Since each now also has to classify errno, I move that into one file-local helper that reports whether bytes were sent, the socket was full or the send failed. Calling sendto with a null address on a connected socket is equivalent to send, so one call serves both transports. MSG_NOSIGNAL is then passed for UDP too, where it does no harm. Each branch keeps only its own decision about what is lost on failure.

EINTR is treated like a full socket. The bytes stay queued, the next poll asks for POLLOUT, and the attempt is repeated promptly. ReadStation already makes the same distinction for read, excluding EAGAIN and EINTR from its reasons to drop the station, so it can use the same small test, and its result does not change. A send that returns zero for a non-empty chunk should not happen, but it also counts as full, so the loop still breaks there as it does now.

Waiting output raises a further question for UDP: whose output is it? ReadStation overwrites peer_ with the address of every datagram it receives and leaves pending_ alone. If 3,000 bytes are still queued for one sender and a datagram arrives from another, the next Flush sends those 3,000 bytes to the newcomer, who never asked for them and may start reading in the middle of a frame. I compare the incoming address and its size with the stored ones and clear the queue when they differ.

That clearing cannot swallow answers to the datagram just received. The board's output joins pending_ only in clock.Turn, which runs after the reads, so at that point the queue holds nothing but leftovers from earlier turns. For the very first sender the stored size is still zero, so the comparison reports a difference, but Flush has already been emptying the queue while has_peer_ is false. A sender that repeats its address keeps its queue.

The rest of the loop needs little. POLLOUT needs no branch of its own after poll, because Flush runs on every turn anyway and uses the room then. Turning the clock more often is safe, since BoardClock advances the board only when whole milliseconds have elapsed and carries the remainder over. The 64 KiB limit and its rule of keeping the newest bytes stay, so a station that never reads loses old output just as it does now.

The constructor, StationPortName and the signature of Serve are not involved, so the command-line program and the network test that runs Serve in a thread keep working as they are. A test worth having connects a TCP station with a small receive buffer, lets it stop reading until output queues up, and then checks that the bytes continue without a gap once it reads again, provided the queue stayed under 64 KiB. For UDP, two sockets taking turns should each receive only answers produced after their own datagram. I would avoid asserting exact delays, since poll timing depends on the machine.

@@ -3,7 +3,8 @@
  * waits briefly for input, passes what arrived to the board, turns the board's clock and sends the
  * pending output, all on the calling thread. TCP serves one station at a time and a new connection
  * replaces the old; UDP answers whoever sent last. The sockets do not block, so a slow station
- * cannot hold up the board's time.
+ * cannot hold up the board's time. Output that does not fit into the socket waits in a queue, and
+ * the loop wakes to send it when the socket reports room.
  */
 #include "boardsim/net_runner.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr size_t kMaxPending = 64 * 1024;
 // A UDP bridge sends what it has in datagrams of at most this size.
 constexpr size_t kDatagramBytes = 1024;
+// Output for a TCP station is handed to the socket in pieces of at most this size.
+constexpr size_t kStreamBytes = 4096;
 
 // Reads errno, so it must be called before another library call can change it.
 [[noreturn]] void Fail(const std::string& what) {
@@ -40,6 +44,45 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// True for an errno that only means the call did nothing this time.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// The events to poll a socket for. Room to write is asked for only while output waits: an idle
+// socket is nearly always writable, and asking then would end every poll at once.
+short PollEvents(bool output_waits) {
+    return static_cast<short>(output_waits ? POLLIN | POLLOUT : POLLIN);
+}
+
+// What one attempt to send the front of the pending output came to.
+enum class SendResult {
+    sent,    // at least one byte has left the queue
+    full,    // the socket takes nothing now; the queue is unchanged
+    failed,  // waiting will not help; the queue is unchanged and the caller decides what is lost
+};
+
+// Removes the oldest n bytes, or all of them if there are fewer.
+void DropFront(std::deque<uint8_t>& pending, size_t n) {
+    const size_t count = std::min(n, pending.size());
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Sends at most limit bytes from the front of pending and removes those that were sent. A
+// connected socket needs no address, so to is null for a TCP station.
+SendResult SendFront(int fd, std::deque<uint8_t>& pending, size_t limit, const sockaddr* to,
+                     socklen_t to_size) {
+    uint8_t chunk[kStreamBytes];
+    const size_t n = std::min({pending.size(), limit, sizeof chunk});
+    std::copy_n(pending.begin(), n, chunk);
+    // Without MSG_NOSIGNAL, writing to a station that has gone would raise SIGPIPE and by
+    // default end the program.
+    const ssize_t written = ::sendto(fd, chunk, n, MSG_NOSIGNAL, to, to_size);
+    if (written > 0) {
+        DropFront(pending, static_cast<size_t>(written));
+        return SendResult::sent;
+    }
+    return written == 0 || TryAgain(errno) ? SendResult::full : SendResult::failed;
+}
 
 }  // namespace
 
@@ -106,7 +149,7 @@
         // was read this time.
         if (n > 0) {
             board.Receive(std::span<const uint8_t>(input.data(), static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        } else if (n == 0 || !TryAgain(errno)) {
             DropStation();  // the station went; wait for the next one
         }
         return;
@@ -120,7 +163,12 @@
                                      reinterpret_cast<sockaddr*>(&from), &from_size);
         if (n < 0) return;
         // Replies follow the latest sender, and even an empty datagram is enough to register one.
-        std::memcpy(peer_, &from, std::min<size_t>(from_size, sizeof peer_));
+        const size_t address_size = std::min<size_t>(from_size, sizeof peer_);
+        // Output still waiting was meant for the sender before, so a different one must not get
+        // it. Answers to this datagram join the queue only when the clock turns.
+        if (from_size != peer_size_ || std::memcmp(peer_, &from, address_size) != 0)
+            pending_.clear();
+        std::memcpy(peer_, &from, address_size);
         peer_size_ = from_size;
         has_peer_ = true;
         board.Receive(std::span<const uint8_t>(input.data(), static_cast<size_t>(n)));
@@ -130,40 +178,38 @@
 void NetRunner::Flush() {
     if (kind_ == Kind::udp) {
         while (has_peer_ && !pending_.empty()) {
-            uint8_t chunk[kDatagramBytes];
-            const size_t n = std::min(pending_.size(), sizeof chunk);
-            std::copy_n(pending_.begin(), n, chunk);
-            // Bytes leave pending_ after a successful send, so a failed one is tried again on the
-            // next turn.
-            if (::sendto(socket_, chunk, n, 0, reinterpret_cast<const sockaddr*>(peer_),
-                         peer_size_) < 0)
-                break;
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
+            const SendResult result =
+                SendFront(socket_, pending_, kDatagramBytes,
+                          reinterpret_cast<const sockaddr*>(peer_), peer_size_);
+            if (result == SendResult::full) break;  // Serve waits for room
+            // This datagram is lost, as any may be on a network; the next one gets its own try.
+            if (result == SendResult::failed) DropFront(pending_, kDatagramBytes);
         }
         if (!has_peer_) pending_.clear();  // nobody to send to yet
     } else {
         while (station_ >= 0 && !pending_.empty()) {
-            uint8_t chunk[4096];
-            const size_t n = std::min(pending_.size(), sizeof chunk);
-            std::copy_n(pending_.begin(), n, chunk);
-            // Without MSG_NOSIGNAL, writing to a station that has gone would raise SIGPIPE and by
-            // default end the program.
-            const ssize_t written = ::send(station_, chunk, n, MSG_NOSIGNAL);
-            if (written <= 0) break;  // full; try again later
-            pending_.erase(pending_.begin(), pending_.begin() + written);
+            const SendResult result = SendFront(station_, pending_, kStreamBytes, nullptr, 0);
+            if (result == SendResult::full) break;  // Serve waits for room
+            // The connection is broken, and a stream cannot go on with a piece missing. Closing
+            // it is left to ReadStation, which may still find input that came before the break.
+            if (result == SendResult::failed) pending_.clear();
         }
         if (station_ < 0) pending_.clear();
     }
     // Drops the oldest bytes and keeps the newest 64 KiB.
     if (pending_.size() > kMaxPending)
-        pending_.erase(pending_.begin(), pending_.end() - kMaxPending);
+        DropFront(pending_, pending_.size() - kMaxPending);
 }
 
 void NetRunner::Serve(SimulatedBoard& board, const std::atomic<bool>& stop,
                       const std::function<void(const std::string&)>& note) {
     BoardClock clock;
     while (!stop) {
-        pollfd fds[2] = {{socket_, POLLIN, 0}, {station_, POLLIN, 0}};
+        // Flush leaves output behind only when the socket had no room for it, never after a
+        // lasting error, so waiting for room cannot turn into a busy loop.
+        const bool output_waits = !pending_.empty();
+        pollfd fds[2] = {{socket_, PollEvents(kind_ == Kind::udp && output_waits), 0},
+                         {station_, PollEvents(output_waits), 0}};
         const int ready = poll(fds, station_ >= 0 ? 2 : 1, kPollMs);
         if (ready > 0) {
             if (kind_ == Kind::tcp && (fds[0].revents & POLLIN)) AcceptStation(note);
@@ -178,6 +224,7 @@
         // Also runs when poll timed out, so the board's time goes on while the station is silent
         // or absent.
         clock.Turn(board, pending_);
+        // Runs on every turn, so POLLOUT needs no branch of its own above.
         Flush();
         for (const std::string& text : board.TakeNotes()) note(text);
     }
